With fuel consumption enabled, reversing burns no fuel, while pressing the gas pedal to brake out of reverse does. Fuel use should follow whichever pedal is driving the car, so that backing up drains the tank and can run it dry, and slowing down in reverse costs nothing.

The fuel calculation in `FixedUpdate` multiplies `fuelConsumption` by `gasInput`, whatever `direction` is. A few statements later the same function explains that the pedals swap roles in reverse: `throttle` is then `brakeInput`, and `brake` is `gasInput`. So fuel is charged to the pedal that slows a reversing car, and the pedal that drives it backwards is free. A car held in reverse never empties its tank.

The quantity that belongs in the formula is `throttle`, but it is computed only after the fuel has been taken. I could choose between the pedals a second time inside the fuel block, but that would duplicate the swap rule, and before `updateDirection` it would read the previous step's direction. It is simpler to settle the direction and the pedals first and then charge the fuel for `throttle`. The check that zeroes `throttle` when the engine is off has to stay after the fuel block, because `KillEngine` may run there and a tank that has just run dry should cut the drive in the same step. The overview at the top of the file lists the order of the stages, so it should mention fuel after direction.

Take a `fuelConsumption` of 0.1, revs at half of `maxEngineRPM` and a `dt` of 0.02. In reverse with `brakeInput` 1 and `gasInput` 0, the present code burns 0, and the new code burns 0.001. With the pedals the other way round and the car still in reverse, the present code burns 0.001 and the new code burns 0. Going forwards, `throttle` equals `gasInput`, so full gas burns 0.001 either way.

Cars with the default `fuelConsumption` of 0 skip the block and are unaffected. Where consumption is on, the visible difference is that a long reverse can now stop the engine. A test should hold the brake pedal in reverse and check that `fuelInput` falls, then check that the gas pedal leaves it alone while `direction` is still -1. It should also reverse on a nearly empty tank and expect `engineRunning` to become false.

@@ -2,10 +2,10 @@
  * Turns pedal, steering, handbrake and nitro inputs into wheel torques, steer angles, tyre
  * stiffness and body forces, once per physics step. Awake gathers the body and wheels and picks
  * the handling set; without a body the step does nothing. Each step takes the inputs from the
- * player, or uses what another driver left in the fields, then settles direction, nitro, gear and
- * engine revs before it drives the wheels, steers, sets grip and applies the assists. That order
- * matters, because each stage reads the direction, gear, revs or steer angle an earlier one has
- * just written. Subclass hooks and step listeners run last and see the finished state.
+ * player, or uses what another driver left in the fields, then settles direction, fuel, nitro, gear
+ * and engine revs before it drives the wheels, steers, sets grip and applies the assists. That
+ * order matters, because each stage reads the direction, gear, revs or steer angle an earlier one
+ * has just written. Subclass hooks and step listeners run last and see the finished state.
  */
 #include "vehicle/CarController.h"
 
@@ -240,20 +240,22 @@
     return;
   }
 
-  if (engineRunning && fuelConsumption > 0) {
-    // Half gas at half of maxEngineRPM burns a quarter of fuelConsumption per second.
-    fuelInput -= fuelConsumption * gasInput * (engineRPM / std::max(1.0f, maxEngineRPM)) * dt;
-    if (fuelInput <= 0) {
-      fuelInput = 0;
-      KillEngine();
-    }
-  }
-
   updateDirection();
   // In reverse the pedals swap roles: the brake pedal drives the car backwards and the gas pedal
   // slows it.
   float throttle = direction > 0 ? gasInput : brakeInput;
   float brake = direction > 0 ? brakeInput : gasInput;
+
+  if (engineRunning && fuelConsumption > 0) {
+    // Charged to the pedal that drives the car, so reversing burns fuel too. Half throttle at half
+    // of maxEngineRPM burns a quarter of fuelConsumption per second.
+    fuelInput -= fuelConsumption * throttle * (engineRPM / std::max(1.0f, maxEngineRPM)) * dt;
+    if (fuelInput <= 0) {
+      fuelInput = 0;
+      KillEngine();
+    }
+  }
+  // Checked after the fuel, so a tank that has just run dry cuts the drive in the same step.
   if (!engineRunning) throttle = 0;
   updateNitro(dt, throttle);
   float driven = std::fabs(drivenWheelRPM() * gearRatio());
